Reading the kernel's socket table in loopback_listener_uids is heavier and harder to follow than it should be. The whole table is copied before reading starts. Each line then gets its own string stream and eight separate strings, although only three of the fields are used. Deciding whether a line is a socket is also mixed into the same loop as deciding whether that socket counts.

Read the table in place, without copying its text, and keep the two decisions apart. The returned uids, their order and their repeats must stay the same, as must the lines that are skipped.

loopback_listener_uids takes the table as a std::string_view, but the first thing it does is turn it back into a std::string to feed a std::istringstream. It then pulls each line into another std::string, builds a second std::istringstream over that line, and extracts eight strings from it. Only local, state and uid_text are used afterwards; slot, remote, queues, timer and retransmits exist just to step over columns. The table has one line per socket, so on a machine with many connections this work is repeated for lines that mostly do not match the port.

The loop is also awkward to read. It declares loose variables for the port, the state, the uid, the address bytes and their size, fills them through two separate conditions that end in continue, and only then asks the question the function exists for: is this a listener on the wanted port that loopback reaches? I want that question to stand alone in the loop, with the reading of a line behind one function that either yields a socket or yields nothing.

So I give the values of a line a small struct, SocketRow, and write read_row, which returns std::optional<SocketRow>. An optional fits better than the bool with output parameters that read_hex and address_bytes use, because five values come out together and the caller should not touch any of them when the line is rejected. Those two helpers can stay as they are, since both already accept views.

For splitting, I considered keeping the streams and only moving them into the new function. That would tidy the loop but leave the copies in place. A short next_field that takes a field off the front of a std::string_view avoids them and needs only the standard library. Splitting on single spaces would be wrong, because the columns are padded with runs of blanks, so next_field first skips leading blanks and then cuts at the next one.

The blank characters need care, because operator>> skips more than spaces. In the usual C locale it treats tab, vertical tab, form feed and carriage return as whitespace too, so I list all of them. A line whose uid is its last field and which ends in a carriage return therefore still gives a clean uid. The newline does not belong in the list, since the loop has already cut the line there.

Short lines are the other case to preserve. At present a line with fewer than eight fields fails the chained extraction and is skipped. With next_field, a missing field comes back empty, so the uid view is empty and std::from_chars reports an error, which makes read_row return std::nullopt. The header line is still rejected because "local_address" holds no colon. The line loop must also match std::getline: a final line without a newline is still read, and the std::min around line.size() + 1 keeps remove_prefix within the table in that case.

Take port 8888 and the line "0: 0100007F:22B8 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1004 0 1" on a little-endian machine. Today local is "0100007F:22B8", local_port becomes 8888, socket_state becomes 10, which is probably what kListen holds, and 1004 is appended to uids. With read_row, port is 8888, state is 10 and uid is 1004, so the same value is appended. If the line is cut after the retransmit field, the present code fails on uid_text and continues; the new code finds an empty uid and skips the line as well.

The views are safe because none of them outlives the call. The line and its fields point into the caller's table, while SocketRow holds only numbers and an array of bytes, so nothing in the returned vector depends on the text. The caller in the program search passes the contents of /proc/net/tcp and /proc/net/tcp6 in two separate calls, and the signature it uses does not change. A uid is still pushed once per matching line, so repeats remain and the comment saying so stays true.

Existing tests already pass a header plus a single line, and a table with two owners that must give 1000 and 1004 in that order. The cases most worth pinning down around this work are a last line without a newline, a line with only seven fields, columns separated by several blanks or a tab, and an empty line between two sockets. Each should give the same uids as the stream-based reading does, so such tests describe the present behaviour as much as the new one.

@@ -1,10 +1,11 @@
 #include "analysis/socket_owners.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <optional>
 
 namespace {
 
@@ -48,31 +49,52 @@
     return std::memcmp(bytes.data(), mapped, 12) == 0 && (v4_is(loopback, 12) || v4_is(any, 12));
 }
 
+// What one line of the table says about its socket.
+struct SocketRow {
+    std::array<unsigned char, 16> address{};
+    std::size_t address_size = 0;
+    std::uint32_t port = 0, state = 0, uid = 0;
+};
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Nothing when `line` does not read as a socket.
+std::optional<SocketRow> read_row(std::string_view line) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    std::array<std::string_view, 8> fields;
+    for (std::string_view& field : fields) field = next_field(line);
+    const std::string_view local = fields[1], state = fields[3], uid = fields[7];
+    SocketRow row;
+    // The header line is rejected here: its local field "local_address" holds no colon.
+    const auto colon = local.find(':');
+    if (colon == std::string_view::npos || !read_hex(local.substr(colon + 1), row.port) ||
+        !read_hex(state, row.state) || !address_bytes(local.substr(0, colon), row.address, row.address_size))
+        return std::nullopt;
+    // A line with fewer than eight fields leaves uid empty, which from_chars reports as an error.
+    const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), row.uid);
+    if (error != std::errc() || end != uid.data() + uid.size()) return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 std::vector<unsigned> loopback_listener_uids(std::string_view table, unsigned port) {
     std::vector<unsigned> uids;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid_text;
-        // A line with fewer than eight fields is skipped here. The header line passes, but its
-        // local field "local_address" holds no colon and is skipped below.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid_text)) continue;
-        const auto colon = local.find(':');
-        std::uint32_t local_port = 0, socket_state = 0, uid = 0;
-        std::array<unsigned char, 16> bytes{};
-        std::size_t size = 0;
-        if (colon == std::string::npos || !read_hex(std::string_view(local).substr(colon + 1), local_port) ||
-            !read_hex(state, socket_state) || !address_bytes(std::string_view(local).substr(0, colon), bytes, size))
-            continue;
-        const auto [end, error] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
-        if (error != std::errc() || end != uid_text.data() + uid_text.size()) continue;
+    while (!table.empty()) {
+        const std::string_view line = table.substr(0, table.find('\n'));
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        const auto row = read_row(line);
         // A uid is added once per matching line, so several sockets, or lines from both tables,
         // repeat it.
-        if (socket_state == kListen && local_port == port && reaches_loopback(bytes, size)) uids.push_back(uid);
+        if (row && row->state == kListen && row->port == port && reaches_loopback(row->address, row->address_size))
+            uids.push_back(row->uid);
     }
     return uids;
 }
